The MFLOPS plot that `--plot` writes has the same title for every result set, so its title does not say how many passes stand behind the points. A curve from a single pass gets the same heading as one that takes the fastest of ten, and an interrupted run's plot is headed as if every size had been measured.

The title should keep its present wording and go on to say how many passes were timed, as a range where sizes differ, and how many sizes have no time, if any. A plot passed on by itself could then be judged fairly.

The plot branch of `SaveImages` fills a `MflopsPlotInput` whose title is the literal "MFLOPS of each FFT size against its working set". Nothing about the result set goes into that text. The note beside it comes from `PlotNote`, which opens by defining the working set. So two result sets of very different quality get the same heading.

That matters because a point on this plot is the MFLOPS of the fastest pass, and the fastest of one pass is a much weaker figure than the fastest of ten. The heading also says "each FFT size", which is too strong when some sizes of the range were never timed. Someone who receives only the picture may well have no table beside it to check either fact.

The analysis already holds what I need. `CacheAnalysis` has `sizeCount` for each precision, and each `SizeFigure` has `passesTimed`, the number of passes with a value. I count over both precisions, because the plot covers both. I take the counts from the record and not from `runSettings`, because a plot may be of a logged entry, and the record describes exactly the set being drawn. The passes asked for could also differ from the passes timed when a run stops early.

I considered adding this to the note, but decided on the title. The note is a line of running text and probably already takes much of the page width in its longer forms, whereas the title is short. The facts also belong with the title, because they qualify the phrase "each FFT size". The wording of today stays as the beginning, so anyone who looks for that phrase still finds it.

Take a run of eleven sizes in each precision, every one with 3 timed passes. The present lines give "MFLOPS of each FFT size against its working set". The new lines count 22 sizes, none untimed, with both the fewest and the most passes at 3, and give "MFLOPS of each FFT size against its working set, fastest of 3 passes". With one pass everywhere the ending is ", one pass", since "fastest of 1 passes" would be both ungrammatical and misleading.

Now take a set of the same range where all single precision sizes have 5 passes, four double precision sizes have 5, one has 2, and the remaining six have none. Today its title is the same as that of the complete run. With the change it ends in ", fastest of 2 to 5 passes, 6 of 22 sizes without a time". The untimed sizes must stay out of the minimum, or the range would read "0 to 5", which describes no point on the plot. That is why `fewest` is taken only from sizes with at least one timed pass.

If no size has a time, `most` stays 0 and none of the pass wordings applies. The title then gives only the number of sizes without a time, which is the one thing worth saying about such a set. If the range is empty as well, both counts are 0 and the title is exactly the present one. A size counts once for each precision, so the total for a full range is twice the number of sizes, and I say so in the comment on the counts.

`MflopsPlotInput` holds plain `const char*` texts, so the title's bytes have to outlive the call to `MflopsPlot`. I keep them in a local `QByteArray` beside `note`, in the same block, which gives them the same lifetime. No other part of the input changes. `SaveImages` keeps its signature, and the caller that passes no record still gets no plot, because the branch requires `record`.

A test should read the title from a written SVG for four kinds of set: an equal number of passes, a single pass, differing numbers of passes, and a set with untimed sizes. The last should check both numbers in "6 of 22" and that the lower end of the range is not 0. It is also worth checking whether an existing test compares the whole title and not just its beginning, since such a comparison would see the longer text. The longest ending should be looked at once on a rendered page too. I expect it to fit, because the fixed part is short, but that depends on how the page draws its title.

@@ -1,4 +1,5 @@
 // app/batch/session.cpp: the desktop program's start-up and loop, on the headless platform.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/batch/batch.h"
@@ -19,6 +20,31 @@
     sessionCommand();
 }
 
+// The timed passes behind the plot's points; a size counts once for each precision.
+struct PlotPasses {
+    int32_t sizes = 0;    // in the result set's range
+    int32_t untimed = 0;  // those of them without a timed pass
+    int32_t fewest = 0;   // passes of a size that has any; 0 when none has
+    int32_t most = 0;
+};
+
+PlotPasses CountPlotPasses(const CacheAnalysis& analysis) {
+    PlotPasses passes;
+    for (int32_t precision = 0; precision < 2; ++precision) {
+        for (int32_t row = 0; row < analysis.sizeCount[precision]; ++row) {
+            const int32_t timed = analysis.sizes[precision][row].passesTimed;
+            ++passes.sizes;
+            if (timed < 1) {
+                ++passes.untimed;
+                continue;
+            }
+            passes.fewest = passes.fewest == 0 ? timed : std::min(passes.fewest, timed);
+            passes.most = std::max(passes.most, timed);
+        }
+    }
+    return passes;
+}
+
 // The plot's note: what the working set is, and whose caches its lines are.
 QByteArray PlotNote(const ResultRecord& record) {
     const CacheAnalysis& analysis = record.analysis;
@@ -33,6 +59,21 @@
     else
         note += QString("Caches of processor %1.").arg(record.cacheProcessor);
     return note.toUtf8();
+}
+
+// The plot's title: what it shows, of how many passes, and how many sizes have no point.
+QByteArray PlotTitle(const CacheAnalysis& analysis) {
+    const PlotPasses passes = CountPlotPasses(analysis);
+    QString title = "MFLOPS of each FFT size against its working set";
+    if (passes.most == 1)
+        title += ", one pass";
+    else if (passes.fewest < passes.most)
+        title += QString(", fastest of %1 to %2 passes").arg(passes.fewest).arg(passes.most);
+    else if (passes.most > 0)
+        title += QString(", fastest of %1 passes").arg(passes.most);
+    if (passes.untimed > 0)
+        title += QString(", %1 of %2 sizes without a time").arg(passes.untimed).arg(passes.sizes);
+    return title.toUtf8();
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
         saved = false;
     }
     if (record && ExportWanted(options.plotFile, &saved)) {
+        const QByteArray title = PlotTitle(record->analysis);
         const QByteArray note = PlotNote(*record);
         // Under the plot, the entry's header and machine lines, as the graph shows them under its bars.
         const MflopsPlotInput input{&record->analysis,
-                                    "MFLOPS of each FFT size against its working set",
+                                    title.constData(),
                                     note.constData(),
                                     record->versionText,
                                     record->startText,
